The signature tests leave much of the documented contract of verifyReceiptSignature unchecked. Base64 is tried in one shape, and creation dates only in plain UTC with Z or as unreadable text. Tampering is tried on one field under one digest. Widen the tests to cover wrapped and URL-safe base64, the date forms that stores write (including offsets around the ends of the chain's validity), missing and zoneless dates, more certificate lists, foreign certificates, signed but unreadable contents and truncated receipts. A regression in any of these should fail a test. Keep the existing expectations.

The contract in app_receipt.h is wider than what these tests exercise. A receipt may be base64 in either alphabet, with or without white space and padding. The creation date may come in several store forms, and trusted certificates need not be roots. The tests take roughly one sample from each of these areas, so an error in the untested part of an area goes unnoticed. I want to close that gap in the tests alone, because nothing I see suggests that the library is wrong.

The clearest gap is the creation date. The test of the chain's validity uses four dates, all ending in Z, where the year in the text is also the year in UTC. The header says that an offset such as +0100 is accepted and that the date is converted to UTC. If verification dropped the offset, all four expectations would still hold.

Take 2025-01-01T00:30:00+0100. In UTC it is 2024-12-31T23:30:00Z, which lies before the accepted date 2024-12-31T23:59:59Z, so the receipt must verify. Read without its offset, it would be half an hour into 2025 and would give "certificate has expired". Nothing passes such a date today. The new table expects "verified" for it, so the two readings become distinguishable.

The mirror image matters as much. 2023-01-01T00:30:00+0100 is 2022-12-31T23:30:00Z, so the expected failure is "certificate is not yet valid", although the text says 2023. I place two offset dates at each end of the validity period, one accepted and one refused. Lenient and strict mistakes are then both caught. The same table holds a date with a fraction of a second and the form with a space and Etc/GMT. For that last form I include a date just past the end, so that the chain is shown to be checked at that date rather than the form merely being accepted.

I leave out offsets with a colon. The header says that a date already in the form of RFC 3339 is returned unchanged, so such a date probably takes a different route through verification. That would still have to be checked before I pin a result. The forms in my table are the ones that the header lists by example.

For receipts without a usable date, the present test has an empty value and the word "yesterday". The header says that a field is absent if its attribute is missing or its value is empty, but only the second half is tested. A receipt that is signed without attribute 12 must also give "the receipt has no creation date". A date without a zone is the more realistic unreadable value. 2024-03-15T10:00:05 looks fine but names no particular moment, so the failure should quote it just as it quotes "yesterday".

Base64 is now tried only as base64Of returns it. Two small helpers reshape that text: one wraps it in lines of 64 characters, the other switches to the URL-safe alphabet and strips the padding. I apply them inside the existing loop over digests and lengths, so DER and BER receipts both go through them. I do not add the PEM form of a receipt, since I would have to guess which label it needs.

The certificate lists need a few more combinations. The present list puts the foreign root first and the right one second. The reverse order shows that the result does not depend on position. A foreign root followed by our intermediate shows that a trusted certificate which is not a root works inside a list as well as alone. Our root together with our intermediate is a natural bundle for a caller to pass, and it should verify too.

On the refusing side, only a foreign root in PEM is tried. The same root in DER is the same certificate, so I expect the same text about the local issuer. For the foreign intermediate, alone or with its root, I only require that the receipt is not verified. Which message appears there probably depends on how the test certificates are named and matched, and that is not what the test is about. I also verify a receipt of the second signer against its own root. This shows that the second signer is sound and that the refusals come from the mismatch.

The tampering test changes "com" to "net" in the bundle identifier, under the default digest. The creation date deserves the same treatment, because it decides the moment at which the chain is checked. I change 2024-03-15T10:00:05Z to 2024-03-16T10:00:05Z. The new date is still within the validity of the chain, so the certificates have nothing to complain about and the expected result is "content verify error". A date outside the validity would mix two faults, and the text would then depend on which is checked first.

I rewrite that test as a table of replacements, run for SHA-1 and SHA-256, and each changed receipt is also tried in base64. Every replacement has the length of the text that it replaces, so the encoded lengths stay correct and readAppReceipt still succeeds. I keep the assertion that it does, and I assert that the text is found before replacing it. The original case, the changed bundle identifier with SHA-256, stays in the table with the same expected text. I use only definite lengths here, because BER may split a string into pieces, and a search for the whole text could then fail for reasons unrelated to signatures.

For unreadable receipts, only "*" is tried, which fails before any signature could matter. More telling is a receipt that is properly signed but whose content is not a receipt: plain text instead of a set, or a set in which attribute 2 occurs twice, which the header calls an error. A certificate passed in place of the receipt is an easy mistake as well. For all three I require that readAppReceipt returns a ReceiptError and that verification does not succeed. I do not pin their messages, since I would be guessing the wording.

Truncation gets a test of its own. For every length from zero up to one byte less than the whole DER receipt, the prefix must not verify. The verification helper also checks each time that a failure text is present. The loop makes one call for each byte of a receipt, which should be affordable, since most prefixes probably fail early while being parsed. I use the DER form because its definite lengths make each shorter prefix plainly incomplete.

The certificate faults need only two more rows. A broken certificate followed by a good one must still be reported as number 1, so a later success cannot hide it. A broken one after two good ones must be number 3, which shows that the count continues beyond 2. Both rows pass through describeCertificateFault and verification, like the other rows. Beyond this, the includes gain algorithm for std::replace, as well as cstddef, string_view and variant, whose names the tests use directly.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "qel/app_receipt.h"
 #include "receipt_maker.h"
@@ -38,6 +42,24 @@
 
 std::string receiptOfDate(const char* creationDate) {
   return signer().sign(contentOfDate(creationDate), {});
+}
+
+// Returns the base64 in lines of 64 characters.
+std::string inLines(std::string_view base64) {
+  constexpr std::size_t kLineSize = 64;
+  std::string lines;
+  for (std::size_t i = 0; i < base64.size(); i += kLineSize) {
+    lines.append(base64.substr(i, kLineSize)).append("\n");
+  }
+  return lines;
+}
+
+// Returns the base64 in the URL-safe alphabet, without padding.
+std::string urlSafe(std::string base64) {
+  std::replace(base64.begin(), base64.end(), '+', '-');
+  std::replace(base64.begin(), base64.end(), '/', '_');
+  base64.erase(base64.find_last_not_of('=') + 1);
+  return base64;
 }
 
 // Returns "verified" or the failure.
@@ -57,7 +79,10 @@
       const std::string receipt =
           signer().sign(content, {.digest = digest, .isIndefinite = isIndefinite});
       EXPECT_EQ(verification(receipt, signer().root()), "verified");
-      EXPECT_EQ(verification(base64Of(receipt), signer().root()), "verified");
+      const std::string base64 = base64Of(receipt);
+      EXPECT_EQ(verification(base64, signer().root()), "verified");
+      EXPECT_EQ(verification(inLines(base64), signer().root()), "verified");
+      EXPECT_EQ(verification(urlSafe(base64), signer().root()), "verified");
     }
   }
 }
@@ -70,13 +95,26 @@
   EXPECT_EQ(verification(receipt, other.root() + signer().root()), "verified");
   EXPECT_EQ(verification(receipt, signer().rootInDer()), "verified");
   EXPECT_EQ(verification(receipt, signer().intermediate()), "verified");
+  // Neither the order of a list nor a certificate that the chain does not need matters.
+  EXPECT_EQ(verification(receipt, signer().root() + other.root()), "verified");
+  EXPECT_EQ(verification(receipt, other.root() + signer().intermediate()), "verified");
+  EXPECT_EQ(verification(receipt, signer().root() + signer().intermediate()), "verified");
 }
 
 TEST(SignatureTest, AChainToAnotherRootIsNotVerified) {
   const ReceiptSigner other;
   // A second signer's root did not issue this chain, so no local issuer is found.
-  EXPECT_EQ(verification(receiptOfDate("2024-03-15T10:00:05Z"), other.root()),
-            "certificate verify error: Verify error: unable to get local issuer certificate");
+  const std::string receipt = receiptOfDate("2024-03-15T10:00:05Z");
+  const std::string failure =
+      "certificate verify error: Verify error: unable to get local issuer certificate";
+  EXPECT_EQ(verification(receipt, other.root()), failure);
+  EXPECT_EQ(verification(receipt, other.rootInDer()), failure);
+  // The second signer's intermediate does not help either.
+  EXPECT_NE(verification(receipt, other.intermediate()), "verified");
+  EXPECT_NE(verification(receipt, other.root() + other.intermediate()), "verified");
+  // Its root is sound: it verifies the second signer's own receipts.
+  const std::string otherReceipt = other.sign(contentOfDate("2024-03-15T10:00:05Z"), {});
+  EXPECT_EQ(verification(otherReceipt, other.root()), "verified");
 }
 
 TEST(SignatureTest, TheChainIsCheckedAtTheCreationDate) {
@@ -90,20 +128,58 @@
             "certificate verify error: Verify error: certificate has expired");
 }
 
+TEST(SignatureTest, TheCreationDateCountsInEachFormOfTheStores) {
+  const std::string early = "certificate verify error: Verify error: certificate is not yet valid";
+  const std::string late = "certificate verify error: Verify error: certificate has expired";
+  // Each date with an offset is in another year in UTC than in its text.
+  const std::pair<const char*, std::string> cases[] = {
+      {"2024-03-15T10:00:05.686Z", "verified"},
+      {"2024-03-15 10:00:05 Etc/GMT", "verified"},
+      {"2025-01-01 00:30:00 Etc/GMT", late},
+      {"2022-12-31T23:30:00-0100", "verified"},
+      {"2023-01-01T00:30:00+0100", early},
+      {"2025-01-01T00:30:00+0100", "verified"},
+      {"2024-12-31T23:30:00-0100", late},
+  };
+  for (const auto& [creationDate, expected] : cases) {
+    EXPECT_EQ(verification(receiptOfDate(creationDate), signer().root()), expected)
+        << creationDate;
+  }
+}
+
 TEST(SignatureTest, WithoutACreationDateNothingIsVerified) {
   // An empty creation date counts as none; one that cannot be read is quoted in the failure.
   EXPECT_EQ(verification(receiptOfDate(""), signer().root()), "the receipt has no creation date");
   EXPECT_EQ(verification(receiptOfDate("yesterday"), signer().root()),
             "the receipt's creation date cannot be read: yesterday");
+  // Nor is there a date if the attribute is missing.
+  const std::string undated =
+      signer().sign(attributeSet({attribute(2, utf8Element("com.example.app"))}), {});
+  EXPECT_EQ(verification(undated, signer().root()), "the receipt has no creation date");
+  // Without a zone, a date names no moment.
+  EXPECT_EQ(verification(receiptOfDate("2024-03-15T10:00:05"), signer().root()),
+            "the receipt's creation date cannot be read: 2024-03-15T10:00:05");
 }
 
 TEST(SignatureTest, AChangedContentIsNotVerified) {
-  std::string receipt = receiptOfDate("2024-03-15T10:00:05Z");
-  // Replacing "com" with "net" keeps the receipt readable but breaks the signature over its
-  // content.
-  receipt.replace(receipt.find("com.example.app"), 3, "net");
-  ASSERT_TRUE(std::holds_alternative<AppReceipt>(readAppReceipt(receipt)));
-  EXPECT_EQ(verification(receipt, signer().root()), "content verify error");
+  const std::string content = contentOfDate("2024-03-15T10:00:05Z");
+  // Texts of equal length keep the receipt readable but break the signature over its content. The
+  // chain is valid at the second date too, so the content is the only fault.
+  const std::pair<std::string, std::string> changes[] = {
+      {"com.example.app", "net.example.app"},
+      {"2024-03-15T10:00:05Z", "2024-03-16T10:00:05Z"},
+  };
+  for (const EVP_MD* const digest : {EVP_sha1(), EVP_sha256()}) {
+    for (const auto& [before, after] : changes) {
+      std::string receipt = signer().sign(content, {.digest = digest, .isIndefinite = false});
+      const std::size_t position = receipt.find(before);
+      ASSERT_NE(position, std::string::npos) << before;
+      receipt.replace(position, before.size(), after);
+      ASSERT_TRUE(std::holds_alternative<AppReceipt>(readAppReceipt(receipt))) << after;
+      EXPECT_EQ(verification(receipt, signer().root()), "content verify error") << after;
+      EXPECT_EQ(verification(base64Of(receipt), signer().root()), "content verify error") << after;
+    }
+  }
 }
 
 TEST(SignatureTest, CertificatesMustBeReadable) {
@@ -119,6 +195,9 @@
       {"no certificate", none},
       {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", none},
       {broken, "expected certificates in PEM, found that number 1 is broken"},
+      {broken + root, "expected certificates in PEM, found that number 1 is broken"},
+      {root + signer().intermediate() + broken,
+       "expected certificates in PEM, found that number 3 is broken"},
       {root + broken, "expected certificates in PEM, found that number 2 is broken"},
       {root + root.substr(0, root.size() / 2),
        "expected certificates in PEM, found that number 2 is broken"},
@@ -140,6 +219,28 @@
   EXPECT_EQ(verification("*", signer().root()),
             "the receipt cannot be read: expected a receipt in DER, BER or base64, found *, "
             "which is not of base64");
+  const std::string name = attribute(2, utf8Element("com.example.app"));
+  const std::string date = attribute(12, ia5Element("2024-03-15T10:00:05Z"));
+  // A certificate is no receipt, and a signature does not make up for an unreadable content: one
+  // that is no set, or one that has an attribute twice.
+  const std::string receipts[] = {
+      signer().root(),
+      signer().sign("not a set of attributes", {}),
+      signer().sign(attributeSet({name, name, date}), {}),
+  };
+  for (const std::string& receipt : receipts) {
+    EXPECT_TRUE(std::holds_alternative<ReceiptError>(readAppReceipt(receipt)));
+    EXPECT_NE(verification(receipt, signer().root()), "verified");
+  }
+}
+
+TEST(SignatureTest, ATruncatedReceiptIsNotVerified) {
+  const std::string receipt = receiptOfDate("2024-03-15T10:00:05Z");
+  const std::string root = signer().root();
+  // From no byte at all to all but the last one.
+  for (std::size_t size = 0; size < receipt.size(); ++size) {
+    EXPECT_NE(verification(std::string_view(receipt).substr(0, size), root), "verified") << size;
+  }
 }
 
 // Whichever byte changes: what is still verified has the content that was signed.
